The code that carries our plain data to and from Qt's dialogs is more roundabout than it needs to be. The print dialog function sets the printer's output file name and copy count in two separate stretches and mixes that with copying the accepted answers. The filter translation converts the same text twice and relies on a negative index to keep a name whole. The file dialog fetches its selection twice. Please simplify these places so that each step can be read and changed on its own. Results must stay exactly as they are.

RunPrintDialog does three jobs in one stretch. It loads the printer from the state, copies the accepted answers into the state, and then puts the printer back. The first and last jobs are nearly the same operation: both clear the output file name and both set the copy count, once to state.copies and once to 1. Because the statements are spread around the answer copying, a reader has to work out that they form a pair. Whoever adds another printer setting can easily handle it on one side only.

The order matters in one respect. The print-to-file choice is recognised by a non-empty outputFileName after the dialog is accepted, so the name must be empty before exec and must be read before it is cleared again. I want that order to be obvious in RunPrintDialog: reset, run, read, reset. A small ResetPrinter that takes the copy count covers both ends, and ReadAnswers holds the copying in between.

I considered a guard object that restores the printer in its destructor, but it would also act on a cancel. Today a cancel returns false straight after exec and leaves the printer as the dialog left it, without setting the count back to 1. That would be a change in behaviour, and this is meant to be a pure simplification. Two explicit calls keep the early return where it is, and the state is still written only after acceptance, which is what the PrintDialogs interface promises for a cancel.

Sharing ResetPrinter has one small consequence. Before exec, the present code sets the count, then collation, then clears the name; now the name is cleared first and the count and collation follow. These are separate printer properties, and all three are still set before the dialog runs, so the dialog starts from the same values. After acceptance the order stays name first, then count. I also keep loading the printer after the dialog is constructed and its page limits are set, because I do not want to depend on what the constructor reads.

As an example, take a state with copies 3 and collate true, where the user picks 2 copies, a page range of 2 to 4 and print to file. Under the present lines the state ends with copies 2, pageRange true, fromPage 2, toPage 4 and printToFile true, while the printer has an empty file name and a count of 1. The new lines give the same values. If the user picks all pages instead, pageRange becomes false and fromPage and toPage keep their earlier values, because ReadAnswers returns before it touches them. The lower bound of 1 on the copy count moves along unchanged.

In QtFilters, the branch for fewer than two parts converts the filter to a QString a second time. That is needless: splitting text that has no '|' yields a list whose single element is that text, and this holds for an empty string too. Returning parts therefore gives the same list. For "All files" both versions return one entry, "All files", with no bracket added.

The name handling uses left(indexOf('(')), which works without a bracket only because left(-1) returns the whole string, and the comment has to explain that. QString's section('(', 0, 0) says directly what is meant, the field before the first bracket, and it returns the whole text when there is none. For "Acrobat PDF Files(*.pdf)|*.PDF" both forms produce "Acrobat PDF Files (*.pdf)". For "Text|*.TXT" both produce "Text (*.txt)". A name that starts with a bracket gives an empty name either way. The loop bound stays, so an odd last part is still dropped.

AskFile asks the dialog for selectedFiles once to test for emptiness and again to take the first entry. Holding the list in a local separates the two reasons for returning nothing, a cancel and an empty selection, and guarantees that the list tested is the list used. Both open and save requests come through here, so the result must remain the first path or std::nullopt, and it does. No signature changes, so the callers of AskSaveFile and AskFile are unaffected.

The existing tests probably do not reach these dialogs, since the preview window lets tests answer through their own PrintDialogs. A test worth having would run the real print dialog, accept it, and pin down that the state holds the chosen count while the printer is back at 1 with no file name. A cancel should leave the state as it was. For filters, the cases to pin are text without '|', a name without a bracket, and an odd number of parts.

@@ -19,13 +19,32 @@
 // patterns match without regard to case.
 QStringList QtFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    if (parts.size() < 2) return {QString::fromStdString(filter)};
+    // Text without a '|' is its own single part and goes to Qt as it stands.
+    if (parts.size() < 2) return parts;
     QStringList filters;
-    // Steps over name and pattern pairs; an odd last part is dropped. A name without a bracket is
-    // kept whole, because indexOf then gives -1 and left(-1) returns the full string.
+    // Steps over name and pattern pairs; an odd last part is dropped. The name ends before its
+    // first bracket; one without a bracket is kept whole.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].left(parts[i].indexOf('(')).trimmed() + " (" + parts[i + 1].toLower() + ")";
+        filters << parts[i].section('(', 0, 0).trimmed() + " (" + parts[i + 1].toLower() + ")";
     return filters;
+}
+
+// Leaves the printer with no output file and the given number of copies.
+void ResetPrinter(QPrinter& printer, int copies) {
+    printer.setOutputFileName(QString());
+    printer.setCopyCount(copies);
+}
+
+// Copies the answers of an accepted print dialog into the state. Without a page range the state
+// keeps the pages it had.
+void ReadAnswers(const QPrintDialog& dialog, const QPrinter& printer, PrintDialogState& state) {
+    state.copies = std::max(1, printer.copyCount());
+    state.collate = printer.collateCopies();
+    state.printToFile = !printer.outputFileName().isEmpty();
+    state.pageRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
+    if (!state.pageRange) return;
+    state.fromPage = dialog.fromPage();
+    state.toPage = dialog.toPage();
 }
 
 }  // namespace
@@ -37,23 +56,14 @@
                       QAbstractPrintDialog::PrintCollateCopies);
     // Keeps the range valid when there are no pages: 1 and 0 become 1 to 1.
     dialog.setMinMax(state.minPage, std::max(state.minPage, state.maxPage));
-    printer.setCopyCount(state.copies);
+    // A name left on the printer would be taken below for the print-to-file choice.
+    ResetPrinter(printer, state.copies);
     printer.setCollateCopies(state.collate);
-    // A name left on the printer would be taken below for the print-to-file choice.
-    printer.setOutputFileName(QString());
     if (dialog.exec() != QDialog::Accepted) return false;
-    state.copies = std::max(1, printer.copyCount());
-    state.collate = printer.collateCopies();
-    state.pageRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
-    if (state.pageRange) {
-        state.fromPage = dialog.fromPage();
-        state.toPage = dialog.toPage();
-    }
-    state.printToFile = !printer.outputFileName().isEmpty();
-    // The text file is asked for separately; the printer itself stays a printer.
-    printer.setOutputFileName(QString());
-    // The count now travels in state.copies, so the printer goes back to one.
-    printer.setCopyCount(1);
+    ReadAnswers(dialog, printer, state);
+    // The text file is asked for separately, so the printer itself stays a printer; the count now
+    // travels in state.copies, so the printer goes back to one.
+    ResetPrinter(printer, 1);
     return true;
 }
 
@@ -71,8 +81,10 @@
     // The proposed name alone is converted from Windows-1252; the folder, extension and filter are
     // read as UTF-8.
     dialog.selectFile(QString::fromStdString(Cp1252ToUtf8(request.proposedName)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first().toStdString();
 }
 
 std::optional<std::string> QtPrintDialogs::RunSaveDialog(const SaveDialogRequest& request) {
